The object picker benchmark times each of its two searches once and sets that against one isql-fb run. A single slow moment on either side therefore changes the printed ratio, and nothing in the output shows it.

Please add a `--runs N` option that repeats both sides of the search comparison N times. It should print the medians, their ratio, and the fastest and slowest run of each side. Without the option, the benchmark should measure once and print the same lines as now. A value that is not a positive number should end it with a message and status 2, before any store is built.

At present `main` keeps one `double` per search in `isql[2]`, opens one connection, and calls `searchFirstScreen` once per search. That function computes `ours` from the elapsed timer and immediately prints it with the isql-fb time and the ratio `ours / isql`. Each printed figure is therefore a single sample, and the ratio divides one sample by another.

Single samples are weak here because the times are printed in thousandths of a second. A scheduling delay or a page that has to come from disk can probably outweigh the difference the benchmark is meant to show. The reader cannot tell such an outlier from a real regression, because the output gives no idea of how far the times vary.

An example shows the effect. Suppose the picker would take 0.090, 0.020 and 0.022 s for the default filter over three runs, and isql-fb 0.050, 0.048 and 0.055 s. Today only the first pair is measured, so the line says 0.090 s against 0.050 s with ratio 1.80, and the picker looks slower. With `--runs 3` the same times give medians of 0.022 s and 0.050 s and a ratio of 0.44. The ranges 0.020 to 0.090 and 0.048 to 0.055 stand beside the medians, so the outlier is still visible.

I choose the median rather than the mean because one slow run should not move the headline figure. In the example the picker's mean would be 0.044 s, twice the typical run. Printing only the fastest run would hide the variation, so I print the fastest and slowest next to the median. For an even count the median is the mean of the two middle runs, so times of 0.020 and 0.040 s give 0.030 s.

The samples go into a small struct, `Timings`, that holds the seconds of each run and provides `median` and `spread`. Both sides of the comparison need the same two calculations, so one type serves both. `median` sorts a copy, which leaves the samples in the order they were measured. Neither side is ever empty when its figures are read, because the run count is at least 1.

Measuring and printing have to be separated. `searchFirstScreen` cannot print a median while it knows only its own run, so it now returns its seconds, and a new function, `printSearch`, writes the line once both sides are complete. The timed part stays the same: the timer still stops after `window.grab()`, and the window is still built for each call.

The simplest way to repeat would be to loop over the searches inside the one open connection. I decide against it, because the engine probably keeps pages cached for an attached store, so every run after the first would start warmer than the first. isql-fb is started separately for each `RunIsql` call and attaches anew each time. A new `DbConnection` per run makes the picker's runs comparable with one another and closer to what isql-fb goes through.

Within one run I keep both searches on the same connection, in their present order. The second search may profit from what the first one has read, and it does so today as well. Giving every search its own connection would change what the second figure means even for a single run, and that would break comparison with numbers noted earlier.

I also consider alternating the two sides, one isql-fb run and then one picker run, so that slow drift in machine load would affect both equally. The comment above `isqlFirst100` says that the embedded engine lets one process at a time hold the file. Alternating would make every later isql-fb run depend on the picker's connection having released the store completely. Running all isql-fb measurements before the first connection opens keeps the present order and avoids that dependency.

The default has to remain one run, since anyone who starts the benchmark without the new option expects the same amount of work and the same output. With one sample, `median` returns that sample and `spread` returns an empty string, so the format produces today's text. For a picker time of 0.020 s and an isql-fb time of 0.050 s, both versions print 0.020, 0.050 and ratio 0.40. One small difference is that the two result lines appear together after the last search instead of one after each search.

For the option itself, `ParseBenchArgs` already takes a list of options with values, so `--runs` joins `--objects` there. A missing value is then refused by the shared parser, as it is for the other option. Its documented number check speaks of a count, and I take that to mean the object count, so I check the run count in `main`. I look for the option's name in `args.values` first, which means I need not rely on what `args.value` returns for an option that was not given.

The value is read with `toInt` and its success flag, and anything below 1 is refused too. So `--runs 0`, `--runs -2` and `--runs five` each print a message to stderr that repeats the value, and the program returns 2. This happens before `EnsureBenchStore`, because building a million objects only to reject the command line would waste the user's time. The status matches what the shared parser uses for bad arguments.

The usage text and the comment at the top both have to name the option, since `--help` prints the usage. Both say that the option repeats the searches, because the typing measurement behind `--server` still runs once. That measurement concerns keystrokes and has no isql-fb side to be compared with, so I keep it out of this change. The sorting and the sample list also need `<algorithm>` and `<vector>`.

Checks should pin down the arithmetic and the command line rather than actual times, which differ between machines. An odd count should give the middle sample, an even count the mean of the middle two, and a single sample no range at all. A start without `--runs` on a small store should print lines of the present form, and `--runs 3` should print both ranges with "in 3 runs". A bad value should give status 2 without a new store file being created.

@@ -1,4 +1,6 @@
-// bench/object_picker [--objects N] [--server]
+// bench/object_picker [--objects N] [--runs N] [--server]
+// The searches are timed --runs times (default 1); the medians are printed,
+// with the fastest and the slowest of several runs.
 // The object picker over N generated objects (default 1,000,000): the time
 // from pressing the search button to the first screen of found objects
 // painted, with the default filter (base objects) and with a name fragment,
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,29 @@
     const char *title;
     bool byName;
     QString fragment;
+};
+
+// The seconds each run of one measurement took.
+struct Timings {
+    std::vector<double> seconds;
+
+    // The middle run, or the mean of the two middle runs of an even count.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The fastest and the slowest run, printed after the median; empty for a
+    // single run.
+    QString spread() const
+    {
+        if (seconds.size() < 2)
+            return QString();
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return QString::asprintf(" (%.3f to %.3f in %zu runs)", *fastest, *slowest, seconds.size());
+    }
 };
 
 // isql-fb first: the embedded engine lets one process at a time hold the file.
@@ -45,7 +72,9 @@
     return RunIsql(store, SelectFirst(ObjectSearchLines(ObjectSearchCondition(c)), 100).join('\n'));
 }
 
-void searchFirstScreen(DbConnection &conn, const Search &s, double isql)
+// One run of the search in a new picker window: the seconds from the press of
+// the search button to the first screen painted.
+double searchFirstScreen(DbConnection &conn, const Search &s)
 {
     TDlg_Tree_Obj_Select window;
     window.resize(1000, 700);
@@ -58,9 +87,15 @@
     timer.start();
     window.SpeedButton1->click();
     window.grab(); // every visible cell is read and drawn
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%s: first screen %.3f s, isql-fb SELECT FIRST 100 (whole run) %.3f s, ratio %.2f\n", s.title, ours,
-                isql, ours / isql);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The medians of both sides and their ratio.
+void printSearch(const Search &s, const Timings &ours, const Timings &isql)
+{
+    std::printf("%s: first screen %.3f s%s, isql-fb SELECT FIRST 100 (whole run) %.3f s%s, ratio %.2f\n", s.title,
+                ours.median(), qPrintable(ours.spread()), isql.median(), qPrintable(isql.spread()),
+                ours.median() / isql.median());
 }
 
 void typingOverServer(const QString &store)
@@ -100,9 +135,11 @@
                 qPrintable(page.Label_Parent_Name->text()));
 }
 
-const char kUsage[] = "usage: object_picker [--objects N] [--server]\n"
+const char kUsage[] = "usage: object_picker [--objects N] [--runs N] [--server]\n"
                       "  The object search's first screen over N generated objects (default 1,000,000) against\n"
-                      "  isql-fb. --server: typing a parent identifier over a server of the\n"
+                      "  isql-fb. --runs: time the searches N times (default 1) and print the medians, with the\n"
+                      "  fastest and the slowest of several runs.\n"
+                      "  --server: typing a parent identifier over a server of the\n"
                       "  bench's own on loopback.\n";
 
 } // namespace
@@ -111,22 +148,38 @@
 {
     PreferOffscreen();
     QApplication app(argc, argv);
-    const BenchArgs args = ParseBenchArgs(app.arguments(), kUsage, {QStringLiteral("--objects")}, {QStringLiteral("--server")});
+    const BenchArgs args = ParseBenchArgs(app.arguments(), kUsage,
+                                          {QStringLiteral("--objects"), QStringLiteral("--runs")},
+                                          {QStringLiteral("--server")});
+    int runs = 1;
+    if (args.values.contains(QStringLiteral("--runs"))) {
+        const QString given = args.value(QStringLiteral("--runs"));
+        bool isNumber = false;
+        runs = given.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "object_picker: --runs takes a positive number, not \"%s\"\n", qPrintable(given));
+            return 2;
+        }
+    }
     const long long objects = args.objects;
     const QString store = EnsureBenchStore(objects);
     WarmFileCache(store);
     std::printf("store: %s (%lld objects)\n", qPrintable(store), objects);
     const Search searches[] = {{"default filter (base objects)", false, QString()},
                                {"name containing \"№777\"", true, QStringLiteral("№777")}};
-    double isql[2];
-    for (int i = 0; i < 2; ++i)
-        isql[i] = isqlFirst100(store, searches[i]);
-    {
+    Timings isql[2], ours[2];
+    for (int run = 0; run < runs; ++run)
+        for (int i = 0; i < 2; ++i)
+            isql[i].seconds.push_back(isqlFirst100(store, searches[i]));
+    for (int run = 0; run < runs; ++run) {
+        // A new connection for each run, as isql-fb attaches anew each time.
         DbConnection conn;
         OpenBenchStore(conn, store);
         for (int i = 0; i < 2; ++i)
-            searchFirstScreen(conn, searches[i], isql[i]);
+            ours[i].seconds.push_back(searchFirstScreen(conn, searches[i]));
     }
+    for (int i = 0; i < 2; ++i)
+        printSearch(searches[i], ours[i], isql[i]);
     if (args.flags.contains(QStringLiteral("--server")))
         typingOverServer(store);
     return 0;
